The wavetable benchmarks can report a time for a patch that is not fully playing. The steady-sound benchmark only asks whether voice 7 sounds, and says nothing about the other voices or their oscillators. The install benchmark and the direct voice benchmark do not ask at all. Silence is cheap to render, so such a run looks like a speed-up. Before timing anything, each of them should confirm that all eight voices sound and that all three oscillators of each voice have something to play. Otherwise it should be skipped with an error saying what is silent.

These benchmarks only mean something if the engine is doing the work they describe: eight voices with three wavetable oscillators each. After `holdChord`, `steadySound` makes a single check, `engine_voice_sounding(player.engine(), 7)`. `blockAfterInstall` goes straight from `holdChord` to `worst` and the timing loop. `voiceOscillators` goes straight from `holdChord` to `prepareWavetableOscillators` and then takes `engine.voices[0]`.

The check in `steadySound` confuses an index with a count. If voice 7 sounds, that does not show that voices 0 to 6 sound too. It probably rests on the assumption that the planner fills voices in order, but nothing here guarantees that, and a change to voice allocation is exactly the sort of change after which someone would run these benchmarks. The check also does not look at the oscillators, although they are what is being measured.

The oscillator side matters because a voice whose slot holds no table drops its cycle, and that slot is then silent. The engine can still consider the voice to be sounding. For the direct calls, `renderWavetableOscillatorsRun` plays an oscillator only when the call set-up says it sounds and the voice holds a cycle for it. If neither is verified, the loop can end up timing calls that return silence, and the result is a very small number that reads as an improvement.

The voice state already records what I need. `builtGeneration` in `VoiceOscState` is the install generation of the table the cycle came from, and 0 means there is no cycle. I therefore want one shared check, `chordPlays`, which goes through all eight voices, asks `engine_voice_sounding` for each, and then requires a nonzero `builtGeneration` for each of the voice's three oscillators. On the first failure it calls `SkipWithError` with the index of the voice, and of the oscillator where that applies, and returns false.

I considered checking that the rendered output is not silent. That would catch a completely dead patch, but one playing voice is enough to make the buffers nonzero, so seven missing voices would pass. The frame flags in the meters have a similar limit, because they describe an oscillator across the whole engine and not within each voice. Looking at each voice and each oscillator matches what the benchmarks claim, and the file already reaches into `engine.voices`, so this brings in no new kind of dependency.

Take a chord where voice 3 failed to start but voice 7 did. Today the condition in `steadySound` is false, nothing is skipped, and the loop times seven voices under a label that promises eight. With the new check, the walk stops at index 3 and the benchmark is skipped with "voice 3 does not sound". Now take a chord where all voices sound but the table of slot 1 never reached them. Today that passes as well, whereas `builtGeneration` is 0 for `osc[1]` of voice 0, so the new message is "voice 0 holds no cycle for oscillator 1".

`voiceOscillators` needs one more step, because it does not time `engine_process` but repeats calls with a set-up of its own. A voice may hold its cycles while that set-up marks an oscillator as not sounding. I therefore also check `setup.osc[k].sounds` for each oscillator right after `prepareWavetableOscillators`, and skip the benchmark with the oscillator's index if one is false. Together, the two checks cover both conditions under which the renderer plays an oscillator.

Every failed check has to be followed by a return. Today `steadySound` calls `SkipWithError` and then falls through to the loop, relying on the library not to run it. Returning at once matches the way a failed `tablesReady` leaves the function, and it keeps the code after the loop from working on a run that never happened. In `voiceOscillators` the return comes before any of the input preparation, so nothing has to be undone.

The checks run once, after the chord has been held and before the first timed iteration, so they add nothing to the measured time. In `blockAfterInstall` I do not repeat them inside the loop. What they establish there is that all the voices are playing when the installs begin, which is the starting point that benchmark needs. Since the messages contain indices, they are built as strings and passed with `c_str()`, which `SkipWithError` accepts directly.

With a healthy engine all the checks should pass and the benchmarks run as before, since every benchmark holds the same eight notes with three oscillators switched on. To confirm that the checks work, I would temporarily install tables into only two slots, or hold only seven notes, and make sure each of the three benchmarks is skipped with the expected message. The comment at the top of the file should also state this precondition, so that someone who sees a skipped benchmark knows it means silence and not a slow or broken measurement.

@@ -20,6 +20,11 @@
 // over runs of 8 and 64 samples. "steady" plays settled cycles, "fading" crossfades from the
 // previous cycles throughout; "baseline" runs the baseline build on a CPU that has the wide
 // one. Counter: ns_per_voice_sample.
+//
+// Each benchmark checks its held chord before it times anything: unless all eight voices sound
+// and hold a cycle for each of the three oscillators, it is skipped with an error, as silence
+// costs next to nothing to render and would look like speed. WavetableVoice also checks that
+// the call it repeats has all three oscillators sounding.
 #include "bench_support.h"
 #include "engine/engine_handle.h"
 #include "engine/wavetable/wavetable_osc.h"
@@ -139,6 +144,29 @@
     return true;
 }
 
+// Whether the held chord plays all that the figures are for: every voice sounds, and each holds
+// a built cycle for each of its oscillators (a slot without one is silent, whatever the voice
+// does). If not, skips the benchmark with an error that names the first voice at fault.
+bool chordPlays(benchmark::State& state, const Player& player)
+{
+    constexpr int voices = zembrik::dsp::voiceCount;
+    Engine* engine = player.engine();
+    for (int v = 0; v < voices; ++v) {
+        const std::string name = "voice " + std::to_string(v);
+        if (!engine_voice_sounding(engine, v)) {
+            state.SkipWithError((name + " does not sound").c_str());
+            return false;
+        }
+        const zembrik::dsp::Voice& voice = engine->voices[v];
+        for (int k = 0; k < zembrik::dsp::voiceOscillatorCount; ++k)
+            if (voice.osc[k].builtGeneration == 0) {
+                state.SkipWithError((name + " holds no cycle for oscillator " + std::to_string(k)).c_str());
+                return false;
+            }
+    }
+    return true;
+}
+
 void steadySound(benchmark::State& state, Setup setup, Variant variant, int block)
 {
     flushDenormalsToZero();
@@ -147,8 +175,8 @@
     Player player(setup, block, wavetableParams(variant));
     install(player.engine(), benchTables()[0]);
     player.holdChord(setup.rate);
-    if (!engine_voice_sounding(player.engine(), 7))
-        state.SkipWithError("the eighth voice does not sound");
+    if (!chordPlays(state, player))
+        return;
 
     for (auto _ : state)
         player.process();
@@ -168,6 +196,8 @@
     Player player(setup, block, wavetableParams(Variant::still));
     install(player.engine(), benchTables()[0]);
     player.holdChord(setup.rate);
+    if (!chordPlays(state, player))
+        return;
 
     double worst = 0.0;
     int set = 0;
@@ -205,8 +235,16 @@
     Player player({48000, 2}, 64, voiceParams());
     install(player.engine(), benchTables()[0]);
     player.holdChord(48000);
+    if (!chordPlays(state, player))
+        return;
     zembrik::dsp::Engine& engine = *player.engine();
     const WavetableCallSetup setup = prepareWavetableOscillators(engine, kSamples);
+    // The direct calls follow this set-up, not the engine's own: it must play every oscillator too.
+    for (int k = 0; k < voiceOscillatorCount; ++k)
+        if (!setup.osc[k].sounds) {
+            state.SkipWithError(("oscillator " + std::to_string(k) + " does not sound in the call").c_str());
+            return;
+        }
     Voice& voice = engine.voices[0];
     WavetableVoiceInputs in[kSamples];
     for (size_t i = 0; i < kSamples; ++i) {
